The credit-spreading checks for BuildEBillFiles put their fee lines under a single student, so a leftover credit reaching someone else's bill would go unnoticed. Cover an over-credited student both before and after another student, who must still be billed in full.

The `entry` lambda writes "S1" into `e.studNo` for each fee line, and the comment above it says that a run therefore makes at most one bill. The over-credit case shows what that leaves open. A credit of 500 against a fee of 300 has 200 left with no line to go to, and the test expects "S1" in `overCredited`. With one student in the selection, nothing shows whether those 200 stop at the student's own lines or carry on into a neighbour's.

I give `entry` a trailing `stud` parameter that defaults to "S1". The three-argument calls keep their meaning, and a case names a second student only where it needs one. A separate lambda would repeat the field assignments, and setting `studNo` on a local entry after building it would break up the one-line selections. The database fixture could also hold such students, but calling `BuildEBillFiles` directly keeps the case down to three fee lines. The comment about one student has to change with the lambda.

Two orders matter, because the credit goes forward first and then back. Take -500 and 300 for S1, followed by 400. With the present helper the 400 also belongs to S1, so by the rule in the comments the leftover 200 comes off it and a bill of 200 results. With the 400 under S2, S1 is named as over-credited and S2 keeps 0000000000400 in one item. In the other order, 400 for S1 comes before -500 and 300 for S2. There the walk back must stop before S1's line, so S1 is billed 400 and S2 is reported.

Each case should pin down `overCredited`, `billedStudents`, the item amount, and the total with its item count. The header describes the two lists as students whose credits exceed their fee lines and students whose bill was written, so these expectations follow from its contract. In the first case I also read the bill number at offset 47, where "S211512" ties the record to S2 and not just to the right amount. I expect the implementation to keep students apart already, so this probably needs no change outside the test.

@@ -254,11 +254,11 @@
 
 TEST(EBillRecords, CreditsWalkForwardThenBackAndTotalsFollowTheItems)
 {
-    // The entries share one student and month, so a run makes at most one bill, even over two
-    // classes.
-    auto entry = [](const char* cls, const char* code, qint64 amt) {
+    // The entries share one month and, unless a case names another, one student. A student gets at
+    // most one bill, even over two classes.
+    auto entry = [](const char* cls, const char* code, qint64 amt, const char* stud = "S1") {
         EBillEntry e;
-        e.studNo = "S1";
+        e.studNo = stud;
         e.classNo = cls;
         e.feeYm = "202612";
         e.feeCode = code;
@@ -302,6 +302,19 @@
     // After the 300 is cleared, 200 of the credit has no line to go to, so the student is reported
     // and no bill is made.
     EXPECT_EQ(o.overCredited, QStringList{"S1"});
+    // the 200 left over does not go forward to the next student, who is billed in full
+    o = BuildEBillFiles({entry("A", "00", -500), entry("A", "01", 300), entry("A", "01", 400, "S2")}, {}, run);
+    EXPECT_EQ(o.overCredited, QStringList{"S1"});
+    EXPECT_EQ(o.billedStudents, QStringList{"S2"});
+    EXPECT_EQ(itemAmounts(o.items), QStringList{"0000000000400"});
+    EXPECT_EQ(o.bills.mid(47, 7), QByteArray("S211512"));
+    EXPECT_EQ(o.bills.mid(110, 16), QByteArray("0000000000400001"));
+    // nor does it walk back to the student before
+    o = BuildEBillFiles({entry("A", "01", 400), entry("A", "00", -500, "S2"), entry("A", "01", 300, "S2")}, {}, run);
+    EXPECT_EQ(o.overCredited, QStringList{"S2"});
+    EXPECT_EQ(o.billedStudents, QStringList{"S1"});
+    EXPECT_EQ(itemAmounts(o.items), QStringList{"0000000000400"});
+    EXPECT_EQ(o.bills.mid(110, 16), QByteArray("0000000000400001"));
     // a negative line of another fee code is an ordinary item with its "-" behind the zeros
     o = BuildEBillFiles({entry("A", "01", 300), entry("A", "05", -50)}, {}, run);
     EXPECT_EQ(itemAmounts(o.items), (QStringList{"0000000000300", "0000000000-50"}));
